The keys list passes keys and locks around as one integer, with locks offset by LockEntryBase. That encoding is worked out separately in KeysListEntries, KeysEntryText and KeyLockHintTask, and -1 is a bare literal whose test has to come before the others. Opening the list also looks for the lock ahead twice, once for the title and once for the rows. Please rewrite this part so that encoding and decoding an entry each have a single home, and so that the title and rows rest on one lookup. Modes, entries, row texts, stored choices and hints must stay as they are today.

An entry in this list is a plain integer. Below LockEntryBase it is a key number, from LockEntryBase upwards it is a lock number plus that base, and -1 means that there is no entry. The scheme is small, but the code that knows it is scattered. KeysListEntries adds the base, KeysEntryText compares with it and subtracts it, and KeyLockHintTask compares and subtracts once more.

The scattering matters most in KeyLockHintTask. Its chain tests -1 first, and a comment warns that the order is essential, because -1 is also below LockEntryBase and would be taken for a key. A rule that needs such a warning belongs in one function. Anyone who adds another reader of KeysChoice has to rediscover it, and a wrong order still compiles.

The second weakness is in KeysListTask. It calls KeysListMode() to pick the title and then KeysListEntries(true) to get the rows, and each of them calls LockHere. The title and the rows describe the same lock, yet they rest on two independent lookups. No wait stands between the two calls, so I expect both lookups to agree today. That agreement comes only from the order of the calls, however, and the code does not state it.

I start with a name for the empty entry, NoKeysEntry, with the value -1. The same value already has two uses here: KeysListEntries passes it to KeyListCount and FillKeyList as "no extra entry", and KeysListTask stores it in KeysChoice when nothing is chosen. The number has to remain -1, because the list functions and the users of ScreenTaskBlock depend on it. One constant can therefore serve both uses without any conversion.

LockEntryHere replaces LockHere and returns a finished entry instead of a flag plus an out parameter. Outside a dungeon it returns NoKeysEntry without calling LockAheadNumber, just as LockHere returns 0 there today. I considered std::optional<int>, but each caller would then have to turn an empty value back into -1 before calling KeyListCount. Since the sentinel is already part of that interface, returning it directly is simpler.

For the other direction, ReadEntry splits an entry into a KeysEntry with a kind and a number. It is now the one place where the -1 test must precede the comparison with LockEntryBase. KeyLockHintTask then switches over three named kinds, and the order of its cases no longer matters. A pair of helpers such as "is lock" and "lock number" would be shorter, but it would leave the three-way decision, and with it the ordering trap, in the hint task.

One detail of ReadEntry is deliberate. For NoKeysEntry it keeps -1 as the number instead of using 0. KeysEntryText treats anything that is not a lock as a key, so an entry of -1 leads to GetKeyName(-1, name) today. With 0 as the number, that call would ask for key 0 and might show the name of a real key. Keeping -1 leaves the call exactly as it is.

To share one lookup, the work behind KeysListMode and KeysListEntries moves into ModeWith and EntriesWith, which both take the lock entry as an argument. KeysListTask calls LockEntryHere once and hands the result to both. The two public functions remain with their signatures and become thin wrappers. This is necessary because the camp screen tests KeysListMode() before it opens the list, and the letters view asks for KeysListEntries(false). With false, the wrapper passes NoKeysEntry and looks for no lock, as the short-circuit on withLock does now.

Take a party that holds keys and stands at lock 7 in a dungeon. Today KeysListMode finds the lock and returns 3, and then KeysListEntries finds it again and computes 1007 as the extra entry. In the new code LockEntryHere returns 1007 once, ModeWith(1007) gives 2 + 1 = 3, and EntriesWith(1007) passes 1007 to both the count and the fill. Away from any lock, the entry is -1, the mode is 1, and the rows are the held keys alone.

The hint side gives the same results too. A KeysChoice of 1007 reaches LockKeyHint(7) under the present chain, and ReadEntry(1007) yields the lock kind with number 7, which leads to the same call. A choice of 5 goes to KeyLockHint(5) in both versions, and -1 selects NoTargetText in both. At the boundary, 999 is still a key and 1000 is still lock 0, because the comparison with LockEntryBase remains strict.

The order of two calls does change. KeysListMode currently calls BeginHeldKeys before it looks for the lock, whereas the wrapper looks for the lock first and ModeWith calls BeginHeldKeys afterwards. Reading the cell ahead and counting held keys are probably independent, so I see no effect on the result, but it is worth confirming that LockAheadNumber does not touch the iteration over held keys. EntriesWith still gives KeyListCount and FillKeyList the same value, and the comment about the buffer stays next to that code.

Since behaviour is meant to stay put, tests should pin down the encoding at its edges. Useful cases are the four modes, the entries with and without the lock, and row texts for a key, a lock and an unknown number. For the hint, KeysChoice values of -1, a key number, 1000 and 1007 cover all three kinds and the boundary. A case outside a dungeon with a lock cell ahead would confirm that the location check still comes first.

@@ -25,46 +25,68 @@
 
 constexpr int HintMessageKind = 1;
 constexpr int UnknownNameRoom = 32;
+// No lock ahead, or nothing chosen; KeyListCount and FillKeyList also take it as "no extra entry".
+constexpr int NoKeysEntry = -1;
 
-// Outside a dungeon no lock is looked for and `lock` is left unchanged.
-int LockHere(int* lock) {
-  if (LocationKind != LocationDungeon) return 0;
-  return LockAheadNumber(lock);
+enum class KeysEntryKind { None, Key, Lock };
+
+struct KeysEntry {
+  KeysEntryKind kind;
+  int number;
+};
+
+// NoKeysEntry must be tested first, because it is also below LockEntryBase. It keeps -1 as its
+// number, so KeysEntryText never takes it for an existing key.
+KeysEntry ReadEntry(int entry) {
+  if (entry == NoKeysEntry) return {KeysEntryKind::None, entry};
+  if (entry < LockEntryBase) return {KeysEntryKind::Key, entry};
+  return {KeysEntryKind::Lock, entry - LockEntryBase};
 }
 
-}  // namespace
+// Lock 7 becomes entry 1007. Outside a dungeon no lock is looked for.
+int LockEntryHere() {
+  if (LocationKind != LocationDungeon) return NoKeysEntry;
+  int lock = 0;
+  return LockAheadNumber(&lock) ? LockEntryBase + lock : NoKeysEntry;
+}
 
 // Adds 2 for a lock and 1 for held keys, so the result also indexes KeysTitleTexts.
-int KeysListMode() {
-  int lock = 0;
+int ModeWith(int lockEntry) {
   const int keys = BeginHeldKeys() > 0 ? 1 : 0;
-  return (LockHere(&lock) ? 2 : 0) + keys;
+  return (lockEntry != NoKeysEntry ? 2 : 0) + keys;
 }
 
-std::vector<int> KeysListEntries(bool withLock) {
-  int lock = 0;
-  // Lock 7 becomes entry 1007; -1 means no extra entry. The count and the fill below must get the
-  // same value, or the buffer would not match.
-  const int extra = withLock && LockHere(&lock) ? LockEntryBase + lock : -1;
+// The count and the fill must get the same extra entry, or the buffer would not match.
+std::vector<int> EntriesWith(int extra) {
   const int count = KeyListCount(extra);
   std::vector<std::int16_t> ids(static_cast<std::size_t>(count));
   FillKeyList(ids.data(), count, extra);
   return std::vector<int>(ids.begin(), ids.end());
 }
 
+}  // namespace
+
+int KeysListMode() { return ModeWith(LockEntryHere()); }
+
+std::vector<int> KeysListEntries(bool withLock) {
+  return EntriesWith(withLock ? LockEntryHere() : NoKeysEntry);
+}
+
 // A name that cannot be found is shown as "？？", still followed by the word for key or lock.
 void KeysEntryText(int entry, char* out, int size) {
   char name[UnknownNameRoom] = {};
-  const bool isLock = entry >= LockEntryBase;
-  const int found = isLock ? LockKeyName(entry - LockEntryBase, name) : GetKeyName(entry, name);
+  const KeysEntry read = ReadEntry(entry);
+  const bool isLock = read.kind == KeysEntryKind::Lock;
+  const int found = isLock ? LockKeyName(read.number, name) : GetKeyName(read.number, name);
   std::snprintf(out, static_cast<std::size_t>(size), "%s%s", found ? name : "？？", isLock ? "の錠" : "の鍵");
 }
 
 void KeysListTask(std::uintptr_t argument) {
   auto* block = reinterpret_cast<ScreenTaskBlock*>(argument);
-  const int mode = KeysListMode();
-  SetCampTitle(CampTitleCell, KeysTitleTexts[mode & 3]);
-  const std::vector<int> entries = KeysListEntries(true);
+  // Looked up once, so the title and the rows always speak of the same lock.
+  const int lockEntry = LockEntryHere();
+  SetCampTitle(CampTitleCell, KeysTitleTexts[ModeWith(lockEntry) & 3]);
+  const std::vector<int> entries = EntriesWith(lockEntry);
   std::vector<std::string> texts;
   for (int e : entries) {
     char text[64];
@@ -78,7 +100,7 @@
   ClearPagedTextMenu();
   // A negative index, when nothing was chosen, is stored as -1, which the hint task answers with
   // NoTargetText.
-  if (block != nullptr) block->KeysChoice = index >= 0 ? entries[static_cast<std::size_t>(index)] : -1;
+  if (block != nullptr) block->KeysChoice = index >= 0 ? entries[static_cast<std::size_t>(index)] : NoKeysEntry;
   if (CampTitleSprite != nullptr) ClearSpriteText(CampTitleSprite);
   WaitFrames(1);
 }
@@ -88,12 +110,13 @@
 void KeyLockHintTask(std::uintptr_t argument) {
   const auto* block = reinterpret_cast<const ScreenTaskBlock*>(argument);
   if (block == nullptr) return;
-  const int choice = block->KeysChoice;
+  const KeysEntry choice = ReadEntry(block->KeysChoice);
   std::string text;
-  // Must be tested first, because -1 is also below LockEntryBase and would be taken for a key.
-  if (choice == -1) text = NoTargetText;
-  else if (choice < LockEntryBase) text = KeyLockHint(choice);
-  else text = LockKeyHint(choice - LockEntryBase);
+  switch (choice.kind) {
+    case KeysEntryKind::None: text = NoTargetText; break;
+    case KeysEntryKind::Key: text = KeyLockHint(choice.number); break;
+    case KeysEntryKind::Lock: text = LockKeyHint(choice.number); break;
+  }
   if (text.empty()) return;
   const char* line = ExpandSpeechForMember(block->ResultArg, text.c_str());
   if (line == nullptr) return;
